The virtual peer tests check why a library call failed by reading errno, but the value they look at is not always the one that call left. When another user serves the panel, the cause checked for the refused opens may be left over from the count before them, and a wrong cause from the write pipe goes unseen. Elsewhere errno is read only after a QCOMPARE has run. Each checked library failure should be judged by the errno that very call left, and the write and read opens should each be checked, so that a missing or wrong cause fails the test.

The library promises that an entry point which fails leaves its cause in errno, and that success leaves errno as it was. These tests exist partly to hold it to that promise, so the errno they compare has to come from the call under test. At present this is only partly so, because errno is one shared value per thread and the tests are loose about when they clear it and when they read it.

The clearest case is ownPanelIsCountedAnothersIsRefused. It sets errno to 0, calls lib.count and copies errno into countError. Then it constructs Pipes, which opens two pipes, and copies errno into openError. Nothing clears errno between the count and the opens. In the row where another user serves the socket, the count is expected to leave EACCES, and the opens are expected to leave EACCES too, so the earlier value already satisfies the later check.

Suppose the library's open returned MPUSB_INVALID_HANDLE for both pipes but forgot to set errno. Under the present lines, countError is EACCES, errno stays EACCES through both opens, openError is EACCES, and the test passes. If errno goes back to 0 before each open, the recorded error is 0, the comparison with EACCES fails, and the omission shows. That is the behaviour I want from this check.

The second hole is that openError is taken after both opens, so it can only speak for the last one to set errno. Pipes opens write first and read second. If the write open left ENODEV and the read open left EACCES, openError would be EACCES and the wrong cause on the write pipe would go unseen. Recording one error per open gives ENODEV for the write pipe, which fails the comparison, and EACCES for the read pipe, which passes.

The other checks have a timing problem. The zero-length read, the second flooded read and the count in unansweredConnectIsTriedBriefly all make the call inside a QCOMPARE, and then a second QCOMPARE reads errno. By then the first QCOMPARE has already run its comparison, and probably some logging when the output is verbose. Nothing I know of promises that Qt Test leaves errno alone. A correct library could therefore fail the test, and the reported cause would be one that the library never gave.

The flooded write has the same flaw in a slightly different form. Its result is stored in written first, but a QCOMPARE on written still runs before errno is read. Neither that write nor the second flooded read clears errno beforehand. Both expect ETIMEDOUT, and successful calls leave errno untouched, so a time-out recorded by an earlier call could in principle stand in for a cause that the later call never set.

All of this comes down to one rule: clear errno, make the call, and take errno at once. I could write those three steps out at every call, but the tests that do so by hand are already uneven, since some places have the clearing and some lack it. A small helper, outcomeOf, does the three steps and returns an Outcome with the result and the error. Each test then compares two plain values, and the order of the comparisons no longer matters.

I let outcomeOf take the function pointer and its arguments rather than a lambda. The entry points are already plain function pointers in MpusbLibrary, so the call reads almost as it does now, and it also works in the default member initializers of Pipes without capturing this. The arguments are passed by value, which suits integers and pointers: arrays such as kId, in and out decay to pointers, and &moved still points at the caller's variable. I write the lengths and time-outs as unsigned literals, because inside the template they are variables rather than constants, and a signed one could draw a conversion warning.

Pipes gets two Outcome members, writeOpen and readOpen, placed before write and read. Members are initialized in declaration order, so the write pipe is still opened before the read pipe, and write and read take their handles from the two results. Keeping those names means that the destructor, which closes read and then write, and the tests that use pipes.write and pipes.read need no change. The const Pipes pipes{lib} form also still works, since the new members have default initializers as well.

I keep the expected values as they are: EACCES for the refused count and opens, EINVAL for the read of length 0, ETIMEDOUT for the flooded calls, and the row's own value for the unanswered connect. The rest of those tests stays too, including the time limits and the check that moved becomes 0. The only additional comparison is the separate one for the write open. It follows from the library's documented contract, which names an open that returns MPUSB_INVALID_HANDLE among the failures that leave a cause.

I considered checking that errno is still 0 after a successful call, since the contract says that success leaves it as it was. That would be a different test with a purpose of its own, and here it would only blur the point. In the row with our own panel I therefore look at the count and the handles, as the test does now, and make no claim about errno.

What these tests should pin down afterwards is simple. A failing call that sets no errno is seen as 0 and fails the comparison, and a call that sets the wrong errno is seen with that wrong value, whichever call came before it. A library that keeps its documented contract passes as before. The row with another user still needs root, so the check on the two opens only does its work in a run that has it.

@@ -119,6 +119,23 @@
     return -1;
 }
 
+// What a library call returned, and the errno it left.
+struct Outcome {
+    std::uint32_t result;
+    int error;
+};
+
+// Calls one entry point and takes its errno at once, before a QCOMPARE or a
+// later call can change it. errno starts at 0: the library leaves it alone on
+// success, so a cause still there from an earlier call would otherwise pass
+// for this one's.
+template <typename Fn, typename... Args>
+Outcome outcomeOf(Fn fn, Args... args) {
+    errno = 0;
+    const std::uint32_t result = fn(args...);
+    return {result, errno};
+}
+
 // A peer served from a thread of this process, as this user.
 class ThreadPeer {
 public:
@@ -152,8 +169,11 @@
 
     struct Pipes {
         const MpusbLibrary& lib;
-        std::uint32_t write = lib.open(0, kId, kEndpoint, MPUSB_DIR_WRITE, 0);
-        std::uint32_t read = lib.open(0, kId, kEndpoint, MPUSB_DIR_READ, 0);
+        // Each open with its own errno: the second must not hide the first's.
+        Outcome writeOpen = outcomeOf(lib.open, 0u, kId, kEndpoint, MPUSB_DIR_WRITE, 0u);
+        Outcome readOpen = outcomeOf(lib.open, 0u, kId, kEndpoint, MPUSB_DIR_READ, 0u);
+        std::uint32_t write = writeOpen.result;
+        std::uint32_t read = readOpen.result;
         ~Pipes() {
             lib.close(read);
             lib.close(write);
@@ -217,19 +237,17 @@
     } reap{child};
     QTRY_VERIFY(QFileInfo::exists(socketPath));
 
-    errno = 0;
-    const std::uint32_t count = lib.count(kId);
-    const int countError = errno;
+    const Outcome counted = outcomeOf(lib.count, kId);
     const Pipes pipes{lib};
-    const int openError = errno;
     if (another) {
-        QCOMPARE(count, 0u);
-        QCOMPARE(countError, EACCES);
+        QCOMPARE(counted.result, 0u);
+        QCOMPARE(counted.error, EACCES);
         QCOMPARE(pipes.write, MPUSB_INVALID_HANDLE);
+        QCOMPARE(pipes.writeOpen.error, EACCES);
         QCOMPARE(pipes.read, MPUSB_INVALID_HANDLE);
-        QCOMPARE(openError, EACCES);
+        QCOMPARE(pipes.readOpen.error, EACCES);
     } else {
-        QCOMPARE(count, 1u);
+        QCOMPARE(counted.result, 1u);
         QVERIFY(pipes.write != MPUSB_INVALID_HANDLE && pipes.read != MPUSB_INVALID_HANDLE);
         std::uint8_t out[64] = {0x43, 7};
         std::uint32_t moved = 0;
@@ -250,9 +268,9 @@
     QCOMPARE(lib.write(pipes.write, out, 64, &moved, 1000), 1u);
     std::uint8_t in[64] = {};
     moved = 99;
-    errno = 0;
-    QCOMPARE(lib.read(pipes.read, in, 0, &moved, 1000), 0u);
-    QCOMPARE(errno, EINVAL);
+    const Outcome emptyRead = outcomeOf(lib.read, pipes.read, in, 0u, &moved, 1000u);
+    QCOMPARE(emptyRead.result, 0u);
+    QCOMPARE(emptyRead.error, EINVAL);
     QCOMPARE(moved, 0u);
     QCOMPARE(lib.read(pipes.read, in, 64, &moved, 1000), 1u);
     QCOMPARE(moved, 64u);
@@ -287,19 +305,20 @@
     std::uint32_t moved = 0;
     QElapsedTimer clock;
     clock.start();
-    const std::uint32_t written = lib.write(pipes.write, out, 64, &moved, kTimeoutMs);
+    const Outcome written = outcomeOf(lib.write, pipes.write, out, 64u, &moved, kTimeoutMs);
     if (Mode(mode) == Mode::FloodWithoutAnswer) {
-        QCOMPARE(written, 0u);
-        QCOMPARE(errno, ETIMEDOUT);
+        QCOMPARE(written.result, 0u);
+        QCOMPARE(written.error, ETIMEDOUT);
         QVERIFY2(clock.elapsed() >= kTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     } else {
-        QCOMPARE(written, 1u);
+        QCOMPARE(written.result, 1u);
         // The first reply after the accept is the one; the rest are dropped.
         QCOMPARE(lib.read(pipes.read, in, 64, &moved, kTimeoutMs), 1u);
         QCOMPARE(int(in[1]), 1);
         clock.restart();
-        QCOMPARE(lib.read(pipes.read, in, 64, &moved, kTimeoutMs), 0u);
-        QCOMPARE(errno, ETIMEDOUT);
+        const Outcome secondRead = outcomeOf(lib.read, pipes.read, in, 64u, &moved, kTimeoutMs);
+        QCOMPARE(secondRead.result, 0u);
+        QCOMPARE(secondRead.error, ETIMEDOUT);
     }
     // Never late by more than a loaded machine may add.
     QVERIFY2(clock.elapsed() < kTimeoutMs + 3 * 100, qPrintable(QString::number(clock.elapsed())));
@@ -354,9 +373,9 @@
     }
     QElapsedTimer timer;
     timer.start();
-    errno = 0;
-    QCOMPARE(lib.count(kId), 0u);
-    QCOMPARE(errno, expected);
+    const Outcome counted = outcomeOf(lib.count, kId);
+    QCOMPARE(counted.result, 0u);
+    QCOMPARE(counted.error, expected);
     const qint64 took = timer.elapsed();
     QVERIFY2(tried ? took >= 90 && took < 1000 : took < 90, qPrintable(QString::number(took)));
 }
